A backup in Rename mode fails on file systems that support neither a no-replace rename nor hard links, although the file could still be set aside there. Where the hard link does work, the backup is reported as done even if the original name could not be removed, so the file stays under both names.

Regular files should be movable to a backup on such file systems too, keeping their contents and, where the file system stores them, permission bits and times. An existing name must still never be replaced. If the original changes meanwhile or cannot be removed, the caller should get an error. Copy mode stays as it is.

In Rename mode, `renameNoReplace` first tries `renameat2` with the no-replace flag. Where the file system does not have that flag, the function falls back to `link`, which also refuses an existing name, and then unlinks the source. There is no third way. If `link` fails, its errno is returned, and `makeBackup` treats every value other than `EEXIST` as the end of the search.

That is too strict for some mounts. Network and user-space file systems can lack both the flag and hard links, and `link` then typically reports `EPERM`, `ENOTSUP` or `ENOSYS`. None of these says that the file cannot be set aside; they say only that this particular call cannot do it. A caller that moves a damaged file out of the way before writing a new one is stuck there. The program does use Rename mode when it handles user files, so the gap matters.

The second weakness is in the same fallback. The result of `::unlink(from.constData())` is ignored and the function returns 0. If the source cannot be removed, the caller is told that the move succeeded while the path still names the old file. Since both names then belong to one inode, a caller that goes on to write in place at the original path would also change its own backup.

Take `/mnt/share/user.dat` with the candidate `/mnt/share/user.dat.bak`, on a mount that supports neither mechanism. Under the present lines `link` fails with `EPERM`, `renameNoReplace` returns `EPERM`, and `makeBackup` returns a `StorageError`. Under the new lines `EPERM` leads to `moveByCopy`, which creates the candidate exclusively, copies the contents, removes the source and returns 0, so the caller gets the name `/mnt/share/user.dat.bak`.

As a second example, suppose that `link` succeeds and the following `unlink` of the source fails with `EACCES`. Today the result is 0 and both names remain. With `removeSource` the result is `EACCES`, and the function tries to unlink the new link so that only the original name is left. The backup can be discarded safely because the source has just refused to go away.

One errno needs the opposite treatment. If `unlink` says `ENOENT`, the source is already gone, perhaps because another process removed it. The backup may then be the last name of the content, so unlinking it would destroy the very data that it should preserve. `removeSource` therefore counts `ENOENT` as success, which is also true in substance: the source is gone and the backup exists.

A plain `rename` after checking that the target is absent would be shorter, but it replaces a file that appears between the check and the call. The `beforeTake` hook in `makeBackup` sits exactly in that window, so the race is one that this code deliberately considers. `copyExclusive` reports `EEXIST` when the name is taken meanwhile, and the loop already knows what to do with that value. Building the move on it keeps the no-replace promise with no new protocol between the functions.

The copy must not start for every failure of `link`. I accept only `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`; the last one means that the file can take no further link. `EEXIST`, `ENOSPC`, `EACCES` and the rest are returned as they are. I also check the source with `lstat` and require a regular file. A rename moves a symbolic link itself, whereas a copy would follow it and turn the backup into something else, and a directory cannot be copied this way at all. Both keep the error from `link`.

Copying takes time, and a rename does not. Another process may write to the source, or replace it, after its contents have been read, and unlinking it would then lose the newer data. Before the copy is synced, `completeMovedCopy` therefore runs `lstat` on the source name and compares device, inode, size and modification time with what `fstat` gave for the opened file. A difference ends the move with `EBUSY`. A small window remains between this check and the `unlink`, and closing it would need cooperation from the writer. I rely on the existing error path of `copyExclusive` to discard the unfinished file, which still has to be checked.

A renamed file keeps its mode and times, so the moved copy should as well. A newly created file is subject to the umask: with umask 022, a source of mode 0664 would come out as 0644. `fchmod` on the open descriptor restores 0664, and `futimens` sets the access and modification times taken when the source was opened. Some of the file systems that need this path store no such attributes and refuse the calls. I ignore those failures, because a complete backup without its old timestamp is better than none. Ownership and extended attributes are not carried over, and other hard links to the source keep the old inode.

Order matters for a crash. The copy is synced inside `copyExclusive`, but its directory entry can still be only in memory when the source is unlinked. `moveByCopy` therefore syncs the directory before it calls `removeSource`. Not every file system can sync a directory, so `syncDirectoryOf` makes the attempt and does not fail the move over it.

`copyExclusive` needs to know which kind of copy it makes, and the existing `BackupMode` already expresses that. With `BackupMode::Copy` the new step is skipped, so copies get no changed attributes and no new `EBUSY`. `renameNoReplace` takes the hooks only to hand them to the copy. The callers of `makeBackup` need no change, and the error still arrives in the same message form, with the system text for the errno.

Tests should pin that an ordinary Rename still yields the expected name, that the source is gone, and that a file created from `beforeTake` survives while the search moves on. The copying path needs a mount without both mechanisms, or a way to make those system calls fail. There I would check the contents, the mode and the modification time, and also that a source altered during the copy gives an error and remains with its new content. A further case should make the source impossible to remove and expect an error instead of a name.

@@ -3,7 +3,8 @@
  * existing file. makeBackup skips names that are already present and hands each free-looking one
  * to copyExclusive or renameNoReplace. Only EEXIST from them, meaning the name was taken
  * meanwhile, moves the loop on to the next index; any other errno ends the search with a
- * WriteFault.
+ * WriteFault. A move removes the source last, once the backup is complete, and takes the backup
+ * back when the source cannot be removed.
  */
 #include "platform/storage/backup_file.h"
 
@@ -33,8 +34,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Ends a move whose backup is complete: 0 when the source is gone, else errno with the backup
+// taken back, so that the content does not stay under both names.
+int removeSource(const QByteArray& from, const QByteArray& to)
+{
+    // With ENOENT the source is gone already, and the backup may be the last name of the content.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+int moveByCopy(const QByteArray& from, const QByteArray& to, const BackupHooks& hooks);
+
 // 0 when renamed, else errno; EEXIST when the target exists.
-int renameNoReplace(const QByteArray& from, const QByteArray& to)
+int renameNoReplace(const QByteArray& from, const QByteArray& to, const BackupHooks& hooks)
 {
 #ifdef SYS_renameat2
     if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -45,14 +60,42 @@
         return errno;
 #endif
     // File systems without it: a hard link refuses an existing name too.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0)
+        return removeSource(from, to);
+    // Only these errno values can mean that no hard link is possible here, so only they lead to
+    // the copy; EEXIST and real failures are returned as they are.
+    const int error = errno;
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS && error != EMLINK)
+        return error;
+    // A copy would follow a symbolic link instead of moving it, and cannot take a directory.
+    struct stat info{};
+    if (::lstat(from.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return error;
+    return moveByCopy(from, to, hooks);
+}
+
+// Gives a moved copy the permission bits and times of its source, as a renamed file has them.
+// 0, or an errno when the source must stay: EBUSY means that its name no longer holds the file as
+// it was opened, so removing it could lose content that the copy lacks.
+int completeMovedCopy(const QByteArray& from, const struct stat& opened, int out)
+{
+    struct stat now{};
+    if (::lstat(from.constData(), &now) != 0)
         return errno;
-    ::unlink(from.constData());
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino || now.st_size != opened.st_size
+        || now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return EBUSY;
+    // The umask may have narrowed the bits on creation. A file system that stores no bits or times
+    // may refuse these calls; the backup is complete without them.
+    ::fchmod(out, opened.st_mode & 07777);
+    const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
+    ::futimens(out, times);
     return 0;
 }
 
-// 0 when copied, EEXIST when the name was taken meanwhile, else errno.
-int copyExclusive(const QByteArray& from, const QByteArray& to, const BackupHooks& hooks)
+// 0 when copied, EEXIST when the name was taken meanwhile, else errno. In Rename mode the copy is
+// to replace its source, which must not have changed meanwhile.
+int copyExclusive(const QByteArray& from, const QByteArray& to, BackupMode mode, const BackupHooks& hooks)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -99,6 +142,8 @@
         if (error)
             break;
     }
+    if (!error && mode == BackupMode::Rename)
+        error = completeMovedCopy(from, info, out);
     if (!error && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && !error)
@@ -113,6 +158,30 @@
     return 0;
 }
 
+// Writes the directory entry of a new file to disk. Not every file system can sync a directory,
+// so a failure here does not fail the move.
+void syncDirectoryOf(const QByteArray& file)
+{
+    const auto slash = file.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// 0 when moved, EEXIST when the name was taken meanwhile, else errno.
+int moveByCopy(const QByteArray& from, const QByteArray& to, const BackupHooks& hooks)
+{
+    const int error = copyExclusive(from, to, BackupMode::Rename, hooks);
+    if (error)
+        return error;
+    // The name of the copy has to be on disk before the source goes.
+    syncDirectoryOf(to);
+    return removeSource(from, to);
+}
+
 } // namespace
 
 StorageResult<QString> makeBackup(const QString& path, BackupMode mode, const BackupHooks& hooks)
@@ -127,7 +196,8 @@
         if (hooks.beforeTake)
             hooks.beforeTake(name);
         const QByteArray to = QFile::encodeName(name);
-        const int error = mode == BackupMode::Copy ? copyExclusive(from, to, hooks) : renameNoReplace(from, to);
+        const int error = mode == BackupMode::Copy ? copyExclusive(from, to, mode, hooks)
+                                                   : renameNoReplace(from, to, hooks);
         if (error == 0)
             return name;
         if (error != EEXIST)
